The unlock flow goes wrong when the game starts on another slot before the previous one is finished, for example from inside the return to the normal screen. The record being saved and the placed or edited event can then belong to the newer slot. An older entry that ends late also brings the normal screen back over the newer slot's choice. Each placement or re-style should save and report the slot it began with. The end of an entry, or an option preview, should take effect only while its slot is still the current one. A single unlock should end as it does today.

The flow keeps one piece of state, `currentSlot`, and the steps read it again each time they need it. `SetPlacementResult` reads it to close the choice, again through `SaveItemData`, again for `EnterItem`, and again for the slot guid and item it passes to `ItemPlaced`. `SetCustomizationResult` does the same on its commit path. That is only correct if nothing changes `currentSlot` between those reads.

Nothing guarantees that. The comment in `HandleUnlock` already says the game may answer from inside `DisplayCustomizationOptions`, so re-entry through the ui is expected. `EnterItem` is another way in: an item without an authored entry plays a `NullAnimationHandler`, which reports completion before its call returns. The callback then runs `OnEnterAnimationCompleted`, which calls `ui->RevertToNormalUi()`, and that is a natural moment for the game to begin the next unlock.

Take two slots: s1 has no options and no entry animation, and s2 has options. `HandleUnlock("s1")` reaches `EnterItem(false, ...)`, the entry ends at once, the normal screen returns, and suppose the game calls `HandleUnlock("s2")` from there. When control comes back to the s1 call, `currentSlot` is s2, so the trailing `SaveItemData()` writes the record of s2, which the player has not accepted yet. That call writes nothing for s1; s1 is recorded only if the game already answered with the place command.

If the game did answer from inside `DisplayCustomizationOptions(true)`, the same thing happens one level down. `SetPlacementResult(true)` saves s1 correctly, then plays the entry, and s2 becomes current inside it. The analytics block then reads `currentSlot->CurrentItem()` and `currentSlot->Guid()`, so `ItemPlaced` is sent for s2 and s1 is not reported by that call. With the new code the record is s1's and the event carries s1, whatever happens inside the entry.

The second symptom needs no re-entry, only a long animation. Suppose s1 is still entering when s2 is unlocked and its choice opens. When the s1 animation ends, its callback calls `OnEnterAnimationCompleted` unconditionally and the normal screen comes back on top of the s2 choice. The callback receives the slot, but the present lambda ignores it.

For the saves I use ordering. `SaveItemData` takes no argument and reads `currentSlot`, and its signature belongs to the class declaration, which I leave alone. So every caller saves while `currentSlot` is still certain to be its slot: in `HandleUnlock` before the first focus or display call, and in the two result methods before the choice is closed. `SetPlacementResult` already saves before the entry, for the good reason that the record should not depend on the animation finishing, so this extends an existing rule.

The alternative is to save through a helper that takes the slot and keep the present order. That would leave `SaveItemData` as a declared method that nobody calls, next to a second way of saving. Clearing `currentSlot` after each step is not an option either: the class comment says it stays the last slot used, `CurrentSlot()` exposes it, and `Expedite` works on it while an entry plays.

Saving earlier is safe for the data. The records are shared pointers, and an item wearing a record changes it in place, so an option that changes while the choice closes should still reach the stored entry. In `HandleUnlock` the place command from the game may save the same slot a second time, but `SaveItemData` replaces the entry with the same item id and slot guid, so one entry remains. A declined placement still skips the save, now because the call sits under `hasPlaced` instead of after the early return.

What remains after the save works on a local `slot` taken at the start of the step. `SetPlacementResult` uses it for `HasOptions`, `RevertPlacement`, the entry and the report. On the commit path of `SetCustomizationResult` it serves the entry and the report. The declined branch there calls `RevertCustomizationOption` on `currentSlot` before it touches the ui, so it already acts on the right slot and can stay as it is.

The entry is started in three places with the same callback, and all three need the same check, so one file-local function, `PlayEntry`, does it. It runs the completion only if `CurrentSlot()` still returns the slot that entered. The newer slot brings the normal screen back itself, when its own entry ends or its placement is declined. If it was picked in edit mode and then not re-styled, `StopEditMode` does it, which is also what happens when no older entry is running.

The option preview has the same weakness. `OnCustomizationOptionChanged` applies an index to `currentSlot`, not to the slot the choice was opened for. If s1's choice is open and an unlock makes an option-less s3 current, index 1 goes to s3, whose option list is empty. `OpenOptionChoice` wraps the callback so that a superseded choice does nothing. I considered applying the preview to s1 instead, but the placement and customization answers carry no slot and go to `currentSlot`, so a preview on s1 could no longer be confirmed or reverted. For a placed item it would also end up in the saved record without a commit.

The analytics blocks are two copies that differ only in the event. Both have to switch from `currentSlot` to the step's slot, so `ReportItem` takes the slot and a pointer to `ItemPlaced` or `ItemEdited`. It keeps the present rules: no provider means no event, and a missing item or missing `ItemData` gives empty strings. The event still goes out after the entry has been started.

The lambdas hold references to the handler and to the slot. The handler reference lives exactly as long as the `this` that the present callbacks capture, and the slots belong to the same scene as the handler. The wrappers use the slot reference only to compare its address, so they add no new access to the slot when a callback arrives late.

A test should unlock s1 without options and with no entry animation, using a ui whose `RevertToNormalUi` unlocks s2 once. The active list should then hold the s1 record and no record for s2, and the ui should see no further return to the normal screen while the s2 choice is open. A variant where the ui also answers with the place command should see one `ItemPlaced`, carrying the s1 guid. A second test should keep the s1 animation running, unlock s2, finish s1 and check that the normal screen stays away until s2 is settled.

The ordinary sequences deserve a check too. With one slot, `currentSlot` never moves, so both comparisons hold and the entry end and the previews go through as before. The visible difference there is timing: the record is already in the list when `CloseCustomizationOptions` runs, and for an option-less unlock when the focus moves. I do not expect a ui implementation to depend on the record being absent at that moment, but that still has to be checked on the game side.

@@ -2,14 +2,66 @@
 #include "commons/metagame/blueprint/CustomizeThenEnterItemUnlockHandler.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvel::Commons::MetaGame::Blueprint {
+
+namespace {
+
+using ItemEvent = void (IBlueprintAnalyticsProvider::*)(const std::string&, const std::string&,
+                                                        const std::string&);
+
+// Plays the entry of the slot. onEntered is skipped when another slot has become the current one
+// by the end, because the screen then belongs to that slot.
+void PlayEntry(const CustomizeThenEnterItemUnlockHandler& handler, IItemSlotController& slot,
+               std::function<void()> onEntered) {
+    slot.EnterItem(false,
+                   [&handler, &slot, onEntered = std::move(onEntered)](IItemSlotController&) {
+                       if (handler.CurrentSlot() == &slot) {
+                           onEntered();
+                       }
+                   });
+}
+
+// Opens the option choice of the slot. Its previews are ignored once another slot is the current
+// one, since the answer to the choice would go to that slot.
+void OpenOptionChoice(const CustomizeThenEnterItemUnlockHandler& handler,
+                      IBlueprintUiController& ui, IItemSlotController& slot,
+                      std::function<void(int)> onOptionChanged, ItemCustomizationMode mode) {
+    ui.PrepareCustomizationOptionsFor(
+        slot,
+        [&handler, &slot, onOptionChanged = std::move(onOptionChanged)](int optionIndex) {
+            if (handler.CurrentSlot() == &slot) {
+                onOptionChanged(optionIndex);
+            }
+        },
+        mode);
+    ui.DisplayCustomizationOptions(false);
+}
+
+// The slot may hold no item, or an item without ItemData; the event is still sent, with empty
+// strings for what is missing.
+void ReportItem(IBlueprintAnalyticsProvider* analytics, ItemEvent event,
+                const IItemSlotController& slot) {
+    if (analytics == nullptr) {
+        return;
+    }
+    const ItemController* item = slot.CurrentItem();
+    (analytics->*event)(slot.Guid(),
+                        item != nullptr && item->ItemData ? item->ItemData->id : "",
+                        item != nullptr ? item->CurrentOption() : "");
+}
+
+}  // namespace
 
 // Takes an item from unlock to a saved record, and placed items through a re-style. currentSlot
 // ties the steps together: HandleUnlock or OnSlotIsSelected sets it, the option callback previews
 // on it, and SetPlacementResult or SetCustomizationResult settles it. A yes saves the record and
 // plays the entry, a no reverts the slot. It is not cleared afterwards, so it stays the last slot
-// used. The normal screen returns when an entry ends, a placement is declined or edit mode stops.
+// used. The normal screen returns when the entry of currentSlot ends, a placement is declined or
+// edit mode stops. The game may start on another slot from inside a ui call or the end of an
+// entry, so a step saves first and then works on its own copy of the slot pointer.
 void CustomizeThenEnterItemUnlockHandler::HandleUnlock(const std::string& itemSlotGuid) {
     IItemSlotController* slot = sectionRegistry->GetSlot(itemSlotGuid);
     if (slot == nullptr) {
@@ -26,22 +78,22 @@
         });
         return;
     }
+    // Saved before the ui calls and the entry, while currentSlot is certain to be this slot.
+    SaveItemData();
     engine::Transform* target = slot->UiAttachmentTarget();
     ui->ForceFocusAt(target != nullptr ? target->position() : engine::Vector3::zero(),
                      CameraFocusType::ItemAutoRelease);
     // The game answers this with the place command at once.
     ui->DisplayCustomizationOptions(true);
-    slot->EnterItem(false, [this](IItemSlotController&) { OnEnterAnimationCompleted(); });
-    SaveItemData();
+    PlayEntry(*this, *slot, [this] { OnEnterAnimationCompleted(); });
 }
 
 void CustomizeThenEnterItemUnlockHandler::OnItemShownBeforeTheCustomization(
     IItemSlotController& slot) {
     ui->HideNormalUi();
-    ui->PrepareCustomizationOptionsFor(
-        slot, [this](int optionIndex) { OnCustomizationOptionChanged(optionIndex); },
+    OpenOptionChoice(
+        *this, *ui, slot, [this](int optionIndex) { OnCustomizationOptionChanged(optionIndex); },
         ItemCustomizationMode::Create);
-    ui->DisplayCustomizationOptions(false);
 }
 
 void CustomizeThenEnterItemUnlockHandler::OnCustomizationOptionChanged(int optionIndex) {
@@ -54,28 +106,22 @@
     if (currentSlot == nullptr) {
         return;
     }
-    if (currentSlot->HasOptions()) {
+    IItemSlotController* const slot = currentSlot;
+    // Saved before the choice closes and the entry starts, so the record is the one of this slot
+    // and does not depend on the animation reaching its end. A declined item is not saved.
+    if (hasPlaced) {
+        SaveItemData();
+    }
+    if (slot->HasOptions()) {
         ui->CloseCustomizationOptions();
     }
-    // Returning here keeps a declined item out of the saved list, since SaveItemData is not
-    // reached.
     if (!hasPlaced) {
-        currentSlot->RevertPlacement();
+        slot->RevertPlacement();
         ui->RevertToNormalUi();
         return;
     }
-    // Saved before the entry starts, so the record does not depend on the animation reaching its
-    // end.
-    SaveItemData();
-    currentSlot->EnterItem(false, [this](IItemSlotController&) { OnEnterAnimationCompleted(); });
-    if (analytics) {
-        // The slot may hold no item, or an item without ItemData; the event is still sent, with
-        // empty strings for what is missing.
-        ItemController* item = currentSlot->CurrentItem();
-        analytics->ItemPlaced(currentSlot->Guid(),
-                              item != nullptr && item->ItemData ? item->ItemData->id : "",
-                              item != nullptr ? item->CurrentOption() : "");
-    }
+    PlayEntry(*this, *slot, [this] { OnEnterAnimationCompleted(); });
+    ReportItem(analytics.get(), &IBlueprintAnalyticsProvider::ItemPlaced, *slot);
 }
 
 void CustomizeThenEnterItemUnlockHandler::OnEnterAnimationCompleted() {
@@ -111,10 +157,9 @@
     // Selection is switched off on every slot before the choice opens, so that currentSlot stays
     // the slot being re-styled.
     SetEveryEditMode(false);
-    ui->PrepareCustomizationOptionsFor(
-        *slot, [this](int optionIndex) { OnCustomizationOptionChanged(optionIndex); },
+    OpenOptionChoice(
+        *this, *ui, *slot, [this](int optionIndex) { OnCustomizationOptionChanged(optionIndex); },
         ItemCustomizationMode::Edit);
-    ui->DisplayCustomizationOptions(false);
 }
 
 void CustomizeThenEnterItemUnlockHandler::SetCustomizationResult(bool isCommited) {
@@ -126,15 +171,12 @@
         ui->CloseCustomizationOptions();
         return;
     }
+    IItemSlotController* const slot = currentSlot;
+    // Saved before the choice closes, for the same reason as in SetPlacementResult.
+    SaveItemData();
     ui->CloseCustomizationOptions();
-    SaveItemData();
-    currentSlot->EnterItem(false, [this](IItemSlotController&) { OnEnterAnimationCompleted(); });
-    if (analytics) {
-        ItemController* item = currentSlot->CurrentItem();
-        analytics->ItemEdited(currentSlot->Guid(),
-                              item != nullptr && item->ItemData ? item->ItemData->id : "",
-                              item != nullptr ? item->CurrentOption() : "");
-    }
+    PlayEntry(*this, *slot, [this] { OnEnterAnimationCompleted(); });
+    ReportItem(analytics.get(), &IBlueprintAnalyticsProvider::ItemEdited, *slot);
 }
 
 void CustomizeThenEnterItemUnlockHandler::StopEditMode() {
@@ -144,8 +186,9 @@
 
 // Replaces the entry with the same item id and slot guid instead of adding a second one, so saving
 // twice leaves one entry, moved to the end of the list. With (lamp, s1) and (lamp, s2) stored,
-// saving lamp in s1 removes only the first. Needs currentSlot to be set; a slot without a record
-// changes nothing.
+// saving lamp in s1 removes only the first. Needs currentSlot to be set, and must run before the
+// step calls the ui or starts an entry, because either can move currentSlot. A slot without a
+// record changes nothing.
 void CustomizeThenEnterItemUnlockHandler::SaveItemData() {
     std::shared_ptr<CurrentItemData> record = currentSlot->GetItemData();
     if (!record) {
